A workout export consists of a FIT and a TCX file, but the two are saved independently. If the TCX file cannot be written, the FIT file has already been replaced, so the folder ends up with two files that describe different lengths of the same workout, or with a FIT file alone.

A failed export should leave the earlier pair's contents in place, or no files if there were none. The debug output should say which file failed and why, and also report when the FIT file could not be put back. A new workout should also avoid a name that a lone TCX file holds, because that file is overwritten today.

The present code treats the two files of an export as two separate jobs. writeFiles calls saveFit and then saveTcx, joined by a short-circuiting condition, and each helper opens its own QSaveFile, fills it and commits it. Each file is therefore safe on its own, as the comment above saveFit says: an earlier export stays whole until the new one is complete. Nothing gives the same promise for the two files together.

The cause is the order of the steps. saveFit has already committed, and so has replaced the FIT file, before saveTcx even opens its target. Any TCX failure, including one that shows up at open, comes too late to protect the FIT file.

This matters most for exportNow, which writes the workout so far under the same base each time. Suppose a first export holds 600 samples in both files, and a second one is asked for at 1200 samples while the TCX path has become unwritable. Under the present lines saveFit commits 1200 samples, saveTcx fails at open, and writeFiles returns false with a FIT file of 1200 samples beside a TCX file of 600. The caller learns that the export failed, yet half of it took effect.

With the new lines the same input fills a temporary FIT file, fails to open the TCX file and returns before anything is committed. Both files still hold 600 samples. On a first export the same failure leaves neither file, where today a FIT file stands alone.

The main idea is to separate filling from replacing. A small class in the anonymous namespace, exportpair, owns both paths and fills both QSaveFile objects before it commits either. A QSaveFile that is destroyed without a commit discards its temporary file, so the early returns need no cleanup of their own. The failures I expect in practice, a full disk or an unwritable target, almost all appear in that first phase.

For that to hold, write errors have to surface before the first commit. Today those of the FIT file surface only in commit, because write is not checked and the last bytes may still sit in the buffer. The filled helper therefore calls flush and also checks error, so that a failure in an earlier write is not hidden by a later flush that succeeds.

Two renames still cannot be made one atomic step, so the TCX commit can fail after the FIT commit has succeeded. For that case I prepare a third QSaveFile with the contents of the existing FIT file before anything is replaced. Putting the earlier file back is then a single rename and does not need disk space at the worst moment. When there was no FIT file before, the new one is removed instead.

I considered simply swapping the order, TCX first and FIT second, but that only moves the mismatch to the other file. I also considered deleting both files on failure, which would destroy a good earlier export. Keeping the FIT first has a practical reason: it is the compact one, and fitencoder::encode already holds a whole FIT file in memory, so reading the earlier one whole is no new burden. The TCX file keeps being streamed into its device.

Putting back can itself fail if the file system refuses the rename or the removal. I cannot rule that out, so the code records it as a problem of its own, naming the FIT file that is left without a matching TCX file. The journal helps here as well: end removes it only when writeFiles returns true, so a mismatch left at the end of a workout is written again from the journal on the next start.

There is one new way to fail. If the existing FIT file can be replaced but not read, the export now stops, because without its contents there would be nothing to go back to. The export also needs room for a copy of the earlier FIT file for a short time. I accept both, since the alternative is to make the promise only sometimes.

Since a failed export no longer leaves a telltale FIT file, the folder does not show which half went wrong. exportpair therefore collects the path and errorString of whatever failed, and writeFiles emits those as debug lines first. The existing line, "workout cannot be written: " followed by the base, stays as it is and comes last. The success line, lastBase and the written signal keep their values.

freeBase has the same blind spot about the pair. It checks for a .fit and a .journal file but not for a .tcx file. If a user keeps only workout-2024-05-01-180000.tcx and a workout starts with that stem, the present loop accepts the stem and the export later overwrites the kept file. With the new condition the candidate becomes workout-2024-05-01-180000-2. Names for which none of the three files exists are chosen as before.

The callers need no change. The two user interfaces call exportNow and branch on its result, and true still means that both files were written. finishJournals still derives the base from the journal's own path, so a retry overwrites the same pair, and it still removes the journal only on success.

A test should export once, put a directory in place of the .tcx file, feed more samples and call exportNow again. It should return false, the FIT bytes should equal those of the first export, and a debug line should name the .tcx path. A second test should block the .tcx path before any export and check that no .fit file appears. A third should place a lone .tcx file under the stem and check that its contents survive and that lastWritten ends in -2. A failure of the second commit alone is hard to provoke portably, so that branch has to be checked by reading.

@@ -4,6 +4,10 @@
  * workout's own, and appends each sample to memory and to the journal. However a workout ends, end
  * closes the journal, writes both files through writeFiles and deletes the journal only if that
  * succeeded. finishJournals puts journals left in the folder through the same writeFiles.
+ *
+ * The FIT and the TCX file of a workout are one export. exportpair fills both before it replaces
+ * either, so that a failure leaves the folder with the earlier pair rather than with two files
+ * that tell different workouts.
  */
 #include "workoutrecorder.h"
 
@@ -17,30 +21,133 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // The rider's weight the treadmill's power is estimated with, as the dashboard does.
 constexpr double treadmillWeightKg = 75;
 
-// QSaveFile fills a temporary file and renames it in commit, so an earlier export stays whole
-// until the new one is complete. A failed write makes commit return false, which is why write has
-// no check of its own.
-bool saveFit(const QString &path, const workout &w)
-{
-    QSaveFile file(path);
+// The two files of one export. QSaveFile fills a temporary file and renames it in commit, and
+// drops it when it is destroyed without a commit, so each file is whole at any time. Two renames
+// are not one step, though: write keeps the earlier FIT file at hand until the second is done.
+class exportpair
+{
+public:
+    explicit exportpair(const QString &base)
+        : fitPath(base + QStringLiteral(".fit")), tcxPath(base + QStringLiteral(".tcx"))
+    {
+    }
+
+    // One file of the pair is enough: writing the pair would replace it.
+    bool exists() const { return QFile::exists(fitPath) || QFile::exists(tcxPath); }
+    // Replaces both files. When it returns false, the earlier contents are still there, or no
+    // files if there were none; problems tells when even that failed.
+    bool write(const workout &w);
+    // What went wrong in write, one line each, beginning with the file.
+    const QStringList &problems() const { return failures; }
+
+    const QString fitPath;
+    const QString tcxPath;
+
+private:
+    bool fillFit(QSaveFile &file, const workout &w);
+    bool fillTcx(QSaveFile &file, const workout &w);
+    bool fillEarlierFit(QSaveFile &file);
+    bool filled(QSaveFile &file);
+    bool replace(QSaveFile &file);
+    void putFitBack(QSaveFile &earlier, bool hadFit);
+    bool fail(const QFileDevice &file);
+
+    QStringList failures;
+};
+
+bool exportpair::write(const workout &w)
+{
+    QSaveFile fit(fitPath);
+    QSaveFile tcx(tcxPath);
+    if (!fillFit(fit, w) || !fillTcx(tcx, w))
+        return false;
+
+    // Filled before anything is replaced, so that going back takes a rename and no disk space.
+    const bool hadFit = QFile::exists(fitPath);
+    QSaveFile earlier(fitPath);
+    if (hadFit && !fillEarlierFit(earlier))
+        return false;
+
+    if (!replace(fit))
+        return false;
+    if (replace(tcx))
+        return true;
+    putFitBack(earlier, hadFit);
+    return false;
+}
+
+bool exportpair::fillFit(QSaveFile &file, const workout &w)
+{
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file);
     file.write(fitencoder::encode(w));
-    return file.commit();
-}
-
-bool saveTcx(const QString &path, const workout &w)
-{
-    QSaveFile file(path);
+    return filled(file);
+}
+
+bool exportpair::fillTcx(QSaveFile &file, const workout &w)
+{
     if (!file.open(QIODevice::WriteOnly) || !tcxwriter::write(w, &file))
-        return false;
-    return file.commit();
+        return fail(file);
+    return filled(file);
+}
+
+// The FIT file is the compact one of the two and is encoded in memory anyway, so the earlier one
+// may be read whole as well. That is why it is the FIT file that is replaced first.
+bool exportpair::fillEarlierFit(QSaveFile &file)
+{
+    QFile current(fitPath);
+    if (!current.open(QIODevice::ReadOnly))
+        return fail(current);
+    const QByteArray contents = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return fail(current);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file);
+    file.write(contents);
+    return filled(file);
+}
+
+// Brings out a failed write while nothing is replaced yet: the last bytes may still be in the
+// buffer, and an earlier write may have failed unnoticed.
+bool exportpair::filled(QSaveFile &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file);
+    return true;
+}
+
+bool exportpair::replace(QSaveFile &file)
+{
+    return file.commit() || fail(file);
+}
+
+// The new FIT file is in place but its TCX file is not.
+void exportpair::putFitBack(QSaveFile &earlier, bool hadFit)
+{
+    bool back = false;
+    if (hadFit) {
+        back = replace(earlier);
+    } else {
+        QFile fit(fitPath);
+        back = fit.remove() || fail(fit);
+    }
+    if (!back)
+        failures.append(fitPath + QStringLiteral(": left without a matching TCX file"));
+}
+
+// Always false, for the callers to return.
+bool exportpair::fail(const QFileDevice &file)
+{
+    failures.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 } // namespace
 
@@ -212,8 +319,8 @@
     // end the workout twice.
     active = false;
     log.close();
-    // Written whole before the journal goes; a journal that could not be made into files stays
-    // for the next start.
+    // Both files are in place before the journal goes; a journal that could not be made into
+    // files stays for the next start, which writes the pair anew.
     if (writeFiles(trimmed(ongoing), base))
         log.remove();
     ongoing = workout();
@@ -234,6 +341,8 @@
 {
     if (!active || ongoing.samples.isEmpty())
         return false;
+    // Each export replaces the pair of the one before; a failed one leaves that pair alone, and
+    // the workout goes on either way.
     return writeFiles(trimmed(ongoing), base);
 }
 
@@ -254,16 +363,18 @@
     // Nothing to write counts as done, so the callers remove a journal without samples.
     if (w.samples.isEmpty())
         return true;
-    const QString fit = b + QStringLiteral(".fit");
-    const QString tcx = b + QStringLiteral(".tcx");
-    if (!saveFit(fit, w) || !saveTcx(tcx, w)) {
+    exportpair pair(b);
+    if (!pair.write(w)) {
+        // The folder does not show which of the two failed, so the reasons are told first.
+        for (const QString &problem : pair.problems())
+            emit debug(QStringLiteral("workout file failed: ") + problem);
         emit debug(QStringLiteral("workout cannot be written: ") + b);
         return false;
     }
     lastBase = b;
-    emit debug(QStringLiteral("workout written: ") + fit + QStringLiteral(" ") + tcx + QStringLiteral(", ") +
-               QString::number(w.samples.size()) + QStringLiteral(" samples"));
-    emit written(fit, tcx);
+    emit debug(QStringLiteral("workout written: ") + pair.fitPath + QStringLiteral(" ") + pair.tcxPath +
+               QStringLiteral(", ") + QString::number(w.samples.size()) + QStringLiteral(" samples"));
+    emit written(pair.fitPath, pair.tcxPath);
     return true;
 }
 
@@ -272,12 +383,11 @@
     const QString stem =
         QDir(dir).filePath(QStringLiteral("workout-") + QDateTime::fromMSecsSinceEpoch(startMs).toLocalTime().toString(
                                                             QStringLiteral("yyyy-MM-dd-HHmmss")));
-    // An existing journal also blocks the name, since journal::open would truncate it. Taken names
-    // go on to -2, then -3.
+    // Either file of an earlier export blocks the name, also when the other one was deleted. An
+    // existing journal blocks it too, since journal::open would truncate it. Taken names go on to
+    // -2, then -3.
     QString candidate = stem;
-    for (int n = 2;
-         QFile::exists(candidate + QStringLiteral(".fit")) || QFile::exists(candidate + QStringLiteral(".journal"));
-         ++n)
+    for (int n = 2; exportpair(candidate).exists() || QFile::exists(candidate + QStringLiteral(".journal")); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
@@ -298,7 +408,8 @@
         }
         emit debug(QStringLiteral("workout journal found: ") + path);
         // The files take the journal's own name, so a retry after a failure overwrites the same
-        // pair.
+        // pair. That also mends a pair of which the last run replaced only one file before it
+        // was cut short.
         const QString b = path.left(path.size() - int(qstrlen(".journal")));
         if (writeFiles(trimmed(w), b)) {
             QFile::remove(path);
